Two of the abort procedure tests each run two print jobs back to back, repeating the same drawing loops and raw escape calls. A failure report therefore does not say which job went wrong. The fixture remembers only the latest procedure instance, so the first job's instance is never freed.

Please give each job its own test, named after the outcome it checks, and remove the repeated page drawing and page or document ending. Every existing check must stay with its expected value. It is fine that a test name changes and that two more tests appear.

The two tests cover four different situations: a stop between pages followed by another attempt to end a page, a stop between pages followed by the end of the document, a long page with no stop, and a stop while a long page is being sent. Each situation is a complete job with its own output path, its own call to Start and its own DeleteDC. Because they are paired, the second job of each test reuses the variable dc, and its purpose is explained only by a comment in the middle of the body.

The pairing also defeats the cleanup in the fixture. Start stores the result of MakeProcInstance in m_instance, and TearDown frees whatever m_instance holds. When a test calls Start twice, the second assignment overwrites the first value, so TearDown frees only the second instance. With stopped.pdf and kept.pdf in one test, two instances are made and one is freed. The leak is small, but it shows that the fixture is built for one job per test while the tests do not follow that.

I could repair this inside Start by freeing the old instance before making a new one, or by keeping a vector of instances. Both would make two jobs per test work properly, but they add bookkeeping for an arrangement that has no benefit. MakeProcInstance also requires its result to stay alive while anything may still call through it, so freeing it early in Start would need care about the previous job. Splitting the tests solves it without new state: one Start, one m_instance, one FreeProcInstance. I put a short comment on Start so that the rule is known to whoever adds the next case.

The split is safe because the jobs do not depend on each other. Start resets g_log completely, so the call count, stopAtCall and otherDC never carry over from the first job to the second. The output names differ as well, and PrintTest gives every test its own temporary folder. The second job of each pair therefore begins from the same log state in its own test as it does now.

The rest of the repetition is in the bodies. The loop with 2000 rectangles appears twice, character for character, and the short page is the same Rectangle call three times. The NEWFRAME and ENDDOC escapes carry three arguments, 0, nullptr and nullptr, that say nothing about the test. I move these into small static members of the fixture: DrawShortPage, DrawLongPage, EndPage and EndDocument. DrawLongPage keeps the arithmetic, so for i equal to 900 it still draws the rectangle from (100, 900) to (120, 920).

EndPage and EndDocument return the result of Escape and do not check it themselves. The expected value varies: ending a page gives 1 in most places and SP_APPABORT after a stop or when the job is dropped, and ending the document gives SP_ERROR once the job is gone. Keeping EXPECT_EQ in the test means that a failure still reports the line of the case and not a line in a helper. I leave SETABORTPROC as a direct Escape call in Start, since it occurs just once.

The page loop of the first test can be simpler too. At present it keeps a page index, a pages counter that always has the same value after each pass, and a stopped flag that starts as false. The first pass always runs, and the flag is only computed after a page has ended. That is exactly a do loop whose condition is pages below 4 and g_log.calls below g_log.stopAtCall. A plain while loop would test the condition before the first page, which is a slightly different question, so I prefer the do form.

With stopAtCall equal to 1 and one call to AbortProc during the first page, the present loop sets stopped to true because 1 >= 1, and it leaves with pages equal to 1. The new loop evaluates 1 < 4, which is true, and 1 < 1, which is false, so it also leaves with pages equal to 1. If the procedure were never called, calls would stay at 0. Both forms would then print four pages, and the check that pages equals 1 would fail in both, which is what the test is for.

The names need attention because the current first name promises that the page is kept, while the PdfPages check for that belongs to the kept.pdf job. I name the first case after the refusal of more pages and the second after the kept page. IsAskedWhileALongPageIsSent keeps its name, and the dropped job gets one that states the drop. Anyone who selects the first test by its old name in a filter has to adjust that filter.

No new checks are needed here, since the aim is the same coverage in a clearer form. What must survive is each expectation: one page before the stop, SP_APPABORT afterwards, otherDC false for the stopped job, one page in kept.pdf when poppler is available, at least 5 calls for the long page, and no dropped.pdf file. All of them move over with their values and message texts intact.

@@ -23,18 +23,27 @@
 
 class AbortProcedure : public PrintTest {
 protected:
+    // Starts the test's job. One job per test: TearDown frees the one
+    // procedure instance made here.
     HDC Start(const std::string& out, int stopAtCall) {
         g_log = {};
         g_log.stopAtCall = stopAtCall;
         HDC dc = CreateDC("PDF", "PDF Printer", out.c_str(), nullptr);
         g_log.hdc = dc;
         // The procedure as the program gives it: a procedure instance.
-        FARPROC instance = MakeProcInstance(reinterpret_cast<FARPROC>(&AbortProc), 0);
-        m_instance = instance;
-        EXPECT_EQ(Escape(dc, SETABORTPROC, 0, reinterpret_cast<LPCSTR>(instance), nullptr), 1);
+        m_instance = MakeProcInstance(reinterpret_cast<FARPROC>(&AbortProc), 0);
+        EXPECT_EQ(Escape(dc, SETABORTPROC, 0, reinterpret_cast<LPCSTR>(m_instance), nullptr), 1);
         EXPECT_GT(StartDoc(dc, "doc"), 0);
         return dc;
     }
+    static void DrawShortPage(HDC dc) { Rectangle(dc, 10, 10, 200, 200); }
+    // Enough shapes that the procedure is asked while the page is being sent.
+    static void DrawLongPage(HDC dc) {
+        for (int i = 0; i < 2000; ++i) Rectangle(dc, i % 800, i % 1000, i % 800 + 20, i % 1000 + 20);
+    }
+    // Both return the escape's result, for the test to check.
+    static int EndPage(HDC dc) { return Escape(dc, NEWFRAME, 0, nullptr, nullptr); }
+    static int EndDocument(HDC dc) { return Escape(dc, ENDDOC, 0, nullptr, nullptr); }
     void TearDown() override {
         if (m_instance) FreeProcInstance(m_instance);
         PrintTest::TearDown();
@@ -45,29 +54,29 @@
 };
 
 // As the program prints: after each page it looks whether the user stopped.
-TEST_F(AbortProcedure, AStopAfterTheFirstOfFourPagesKeepsThatPage) {
+TEST_F(AbortProcedure, AStopAfterTheFirstOfFourPagesAllowsNoMorePages) {
     const std::string out = Path("stopped.pdf");
     HDC dc = Start(out, 1);
-    bool stopped = false;
     int pages = 0;
-    for (int page = 0; page < 4 && !stopped; ++page) {
-        Rectangle(dc, 10, 10, 200, 200);
-        EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
+    do {
+        DrawShortPage(dc);
+        EXPECT_EQ(EndPage(dc), 1);
         ++pages;
-        stopped = g_log.calls >= g_log.stopAtCall;
-    }
+    } while (pages < 4 && g_log.calls < g_log.stopAtCall);
     EXPECT_EQ(pages, 1);
-    EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), SP_APPABORT) << "no page after the stop";
+    EXPECT_EQ(EndPage(dc), SP_APPABORT) << "no page after the stop";
     DeleteDC(dc);
     EXPECT_FALSE(g_log.otherDC);
+}
 
-    // The same, ending the document instead: one page.
+// The same stop, ending the document instead: one page.
+TEST_F(AbortProcedure, AStopAfterTheFirstPageKeepsThatPage) {
     const std::string kept = Path("kept.pdf");
-    dc = Start(kept, 1);
-    Rectangle(dc, 10, 10, 200, 200);
-    EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
-    Rectangle(dc, 10, 10, 200, 200);  // page 2 drawn, the user stopped: not ended
-    EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), 1);
+    HDC dc = Start(kept, 1);
+    DrawShortPage(dc);
+    EXPECT_EQ(EndPage(dc), 1);
+    DrawShortPage(dc);  // page 2 drawn, the user stopped: not ended
+    EXPECT_EQ(EndDocument(dc), 1);
     DeleteDC(dc);
     if (HavePoppler()) EXPECT_EQ(PdfPages(kept), 1);
 }
@@ -75,18 +84,20 @@
 TEST_F(AbortProcedure, IsAskedWhileALongPageIsSent) {
     const std::string out = Path("long.pdf");
     HDC dc = Start(out, -1);
-    for (int i = 0; i < 2000; ++i) Rectangle(dc, i % 800, i % 1000, i % 800 + 20, i % 1000 + 20);
-    EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
+    DrawLongPage(dc);
+    EXPECT_EQ(EndPage(dc), 1);
     EXPECT_GE(g_log.calls, 5) << "during the page and after it";
-    EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(EndDocument(dc), 1);
     DeleteDC(dc);
+}
 
-    // FALSE in the middle of sending drops the job.
+// FALSE in the middle of sending drops the job.
+TEST_F(AbortProcedure, AStopWhileALongPageIsSentDropsTheJob) {
     const std::string dropped = Path("dropped.pdf");
-    dc = Start(dropped, 2);
-    for (int i = 0; i < 2000; ++i) Rectangle(dc, i % 800, i % 1000, i % 800 + 20, i % 1000 + 20);
-    EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), SP_APPABORT);
-    EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), SP_ERROR) << "the job is gone";
+    HDC dc = Start(dropped, 2);
+    DrawLongPage(dc);
+    EXPECT_EQ(EndPage(dc), SP_APPABORT);
+    EXPECT_EQ(EndDocument(dc), SP_ERROR) << "the job is gone";
     DeleteDC(dc);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dropped)));
 }
